The tests of replaceUnneededQuestionMarks show open fields being filled for only one of the two families. Found tables are put into state.vpTables alone, and the test that checks the filling leaves Tablecrate.FPdat empty, so it cannot show that the other family's database is left alone. The tool rewrites the user's database file, so a mix-up of the families would damage data unnoticed. The tests should show that a run for either family fills that family's lines from its own found tables, keeps a backup of that file, and leaves the other family's file unchanged and without a backup.

The tool takes a Family argument, and that argument has to select two things: the database file to rewrite and the list of found tables to read. The fixtures exercise this choice in one direction only. The header comment says that found tables go straight into state.vpTables, and foundTable always builds a record with the path "/t/found.vpx". It never sets the family field, so the record keeps the default of TableRecord, which is Family::VisualPinball.

The first test looks as if it covers the second file, because it writes Tablecrate.FPdat next to Tablecrate.dat. However, it writes an empty string there. An empty file has no line that could be filled by mistake, and the test does not read the file back either. If the tool also went through the other family's file, this test would still pass.

I therefore need two things. A run for Family::FuturePinball has to fill something, and the file of the family that was not asked for has to contain a line that a mix-up would visibly change. The strongest bait is an open line whose search name is the same as that of a table found for the other family, since a found table is joined to its line by search name.

For the first test I give Tablecrate.FPdat one line with the search name $00000001, which line A also has, and with "?" in its version, authors and later fields. At present the file holds zero bytes before the run, and nothing is asserted about it afterwards. With the new content, a tool that ignored the family would turn the version into 3.0 and the authors into Ann, and the comparison would fail. The expectations for Tablecrate.dat and its backup stay as they are, because the additional line belongs to the other database.

The opposite direction needs a test of its own. Both database files hold the same two lines, F with $00000001 and G with $00000002. The table found for F is in state.fpTables and the one for G is in state.vpTables, and the run asks for Family::FuturePinball. In Tablecrate.FPdat, line F should change from "F\1\$00000001\?\1990\Co\Original\?\?\n\\" to "F\1\$00000001\Ann\1990\Co\Original\-\-\n\\". Line G should keep its "?" fields, because only the other family has a table for it. Tablecrate.dat should keep both lines open.

I give line F version 1, a known year and company, and a found table with neither a screenshot nor rules. The first test already establishes what the tool does with that combination: the author is taken over, pictures and rules become "-", and the flyer f1.jpg is not added. The new test then depends on the choice of family and on no filling rule that still has to be settled. The database files share one line format, so the expected bytes have the same shape for both families.

foundTable gets the family as a last parameter with Family::VisualPinball as its default. The existing calls keep compiling and produce the same record as before. With the other value, the path ends in ".fpt" and the family field is set to match, so the record looks like one that a matching pass would produce. A second builder function would repeat the other fields only to change these two, and setting them by hand in the test would make it easy to forget one.

"Left alone" means two things: the bytes are the same, and no ".bak" file has appeared. The second point matters because dir.read returns an empty string for a missing file, which makes an absent backup look the same as an empty one. I put both checks into one small helper, expectUntouched, which asks std::filesystem::exists for the backup, and both tests use it. That needs the filesystem header, which I include directly and do not rely on getting through tempdir.h.

For the report, the new test looks for line F, the text "has been replaced by" and the filled line F in sequence, and it requires that line G is absent. I do not compare the whole text, because its closing sentence speaks of "THE DAT" and I would have to check whether the wording is the same for both families. The first test keeps its exact comparison of the report.

The databases are loaded again after the replacement, so the new test also checks the lists in memory. state.fpDatabase should have two entries with Ann as the author of the first, while the first entry of state.vpDatabase should still have "?" as its author. Finally, the header comment has to mention state.fpTables as well, and its "byte for byte" should refer to the files, since the new test only searches the report.

@@ -1,11 +1,14 @@
 /*
  * Checks how replaceUnneededQuestionMarks fills the open fields of database lines from tables
  * found on disk. The tests write Tablecrate.dat and Tablecrate.FPdat to a temporary directory,
- * point state.programDir there and put found tables straight into state.vpTables, so no directory
- * has to be scanned. A found table is joined to its line by search name. The results are the
- * rewritten file, its backup and the returned report, and they are compared byte for byte.
+ * point state.programDir there and put found tables straight into state.vpTables or
+ * state.fpTables, so no directory has to be scanned. A found table is joined to its line by search
+ * name. The results are the rewritten file, its backup and the returned report; the files are
+ * compared byte for byte. The database file of the family not asked for has to stay as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "application/appstate.h"
 #include "core/tabledb.h"
@@ -24,7 +27,7 @@
 // line's open year and company. Version 3.0 and type Original let a test see that known values
 // stay: line B keeps version 1 and line A keeps Historic.
 TableRecord foundTable(const std::string& search, std::array<std::string, 4> pictures,
-                       const std::string& rules) {
+                       const std::string& rules, Family family = Family::VisualPinball) {
     TableRecord t;
     t.name = "Found";
     t.version = "3.0";
@@ -35,8 +38,15 @@
     t.tabletype = "Original";
     t.pictures = std::move(pictures);
     t.rulesname = rules;
-    t.filepath = "/t/found.vpx";
+    t.filepath = family == Family::FuturePinball ? "/t/found.fpt" : "/t/found.vpx";
+    t.family = family;
     return t;
+}
+
+// The tool left this database file alone: it holds the same bytes and has no backup beside it.
+void expectUntouched(const test::TempDir& dir, const std::string& file, const std::string& content) {
+    EXPECT_EQ(dir.read(file), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / (file + ".bak")));
 }
 
 }  // namespace
@@ -48,7 +58,9 @@
         "B\\1\\$00000002\\?\\1990\\Co\\Original\\?\\?\\n\\\\\r\n"  // found table without screenshot
         "C\\?\\$00000003\\?\\?\\?\\?\\?\\?\\n\\\\\r\n";            // no found table: untouched
     dir.write("Tablecrate.dat", original);
-    dir.write("Tablecrate.FPdat", "");
+    // An open line of the other family with the search name of line A: not to be filled.
+    const std::string otherFamily = "F\\?\\$00000001\\?\\?\\?\\?\\?\\?\\n\\\\\r\n";
+    dir.write("Tablecrate.FPdat", otherFamily);
     AppState state;
     state.programDir = dir.path();
     addFound(state.vpTables, foundTable("$00000001", {"shot.jpg", "f1.jpg", "", "f3.jpg"}, "rules.txt"));
@@ -68,6 +80,7 @@
     EXPECT_EQ(dir.read("Tablecrate.dat"),
               lineA + "\r\n" + lineB + "\r\n" + "C\\?\\$00000003\\?\\?\\?\\?\\?\\?\\n\\\\\r\n");
     EXPECT_EQ(dir.read("Tablecrate.dat.bak"), original);
+    expectUntouched(dir, "Tablecrate.FPdat", otherFamily);
     // Each changed line is shown old, then new, with a blank line after it; the unchanged line C
     // does not appear.
     EXPECT_EQ(report,
@@ -76,6 +89,37 @@
                   lineB + "\r\n\r\n\r\n\r\nNOW RESTART TABLECRATE WITHOUT CHANGING THE DAT!");
     ASSERT_EQ(state.vpDatabase.size(), 3u);  // reloaded
     EXPECT_EQ(state.vpDatabase.first()->info.version, "3.0");
+}
+
+// Both files hold the same two open lines. Line F has a found table of the family asked for, line G
+// only one of the other family: F alone is filled, and in the file of the family asked for alone.
+TEST(ReplaceTool, FillsOnlyTheFamilyAskedForFromItsOwnTables) {
+    test::TempDir dir;
+    const std::string lineF = "F\\1\\$00000001\\?\\1990\\Co\\Original\\?\\?\\n\\\\";
+    const std::string lineG = "G\\1\\$00000002\\?\\1991\\Co\\Original\\?\\?\\n\\\\";
+    const std::string original = lineF + "\r\n" + lineG + "\r\n";
+    dir.write("Tablecrate.dat", original);
+    dir.write("Tablecrate.FPdat", original);
+    AppState state;
+    state.programDir = dir.path();
+    addFound(state.fpTables,
+             foundTable("$00000001", {"?", "f1.jpg", "", ""}, "?", Family::FuturePinball));
+    addFound(state.vpTables, foundTable("$00000002", {"?", "f1.jpg", "", ""}, "?"));
+    NoProgress progress;
+
+    std::string report = replaceUnneededQuestionMarks(state.collection, state.collectionSettings(),
+                                                      Family::FuturePinball, progress);
+
+    const std::string filledF = "F\\1\\$00000001\\Ann\\1990\\Co\\Original\\-\\-\\n\\\\";
+    EXPECT_EQ(dir.read("Tablecrate.FPdat"), filledF + "\r\n" + lineG + "\r\n");
+    EXPECT_EQ(dir.read("Tablecrate.FPdat.bak"), original);
+    expectUntouched(dir, "Tablecrate.dat", original);
+    EXPECT_NE(report.find(lineF + "\r\nhas been replaced by\r\n" + filledF), std::string::npos);
+    EXPECT_EQ(report.find(lineG), std::string::npos);
+    ASSERT_EQ(state.fpDatabase.size(), 2u);  // reloaded
+    EXPECT_EQ(state.fpDatabase.first()->info.authors, "Ann");
+    ASSERT_EQ(state.vpDatabase.size(), 2u);
+    EXPECT_EQ(state.vpDatabase.first()->info.authors, "?");
 }
 
 TEST(ReplaceTool, NothingToReplaceAndMissingFile) {
